When copying between standard input or output and a temporary file fails, the copy reports only that it failed, so each caller must recover the reason from errno itself, in its own way. The copy should give its own reason, with unchanged messages, so that later code cannot lose it.

At present copy_all returns a bool, and the reason for a failure stays behind in errno. Both callers then have to turn it into text. The spooled_input constructor calls std::strerror(errno) before std::fclose(to), while copy_out saves errno in an int, closes the file and converts the number afterwards. Both orders are correct, but each depends on the caller remembering that std::fclose may change errno. That is knowledge about the copy which the copy itself can hold.

I let copy_all return a std::string that is empty on success and otherwise holds the reason. The functions here that report errors to their callers already follow this convention, copy_out among them, so its result can be passed straight on. Returning the errno value as an int would also work, but both callers would still have to convert it. Saving errno in the constructor as copy_out does would only make the duplication more uniform.

The text has to be built inside copy_all right after the failing call, before any std::fclose. In the constructor, the first piece is written separately, so a short std::fwrite there still needs its own std::strerror(errno), and copy_all must run only when that write succeeds. One small difference is that error is now assigned an empty string on success instead of being left untouched. A caller that passes an empty string, as the header's contract implies, sees no difference.

If standard output is a full device, the final std::fflush can fail with ENOSPC. Today copy_all gives false and copy_out turns the saved number into "No space left on device"; afterwards copy_all returns that text and copy_out passes it on. With empty standard input, start.size() is 0, std::fwrite returns 0, and the copy succeeds with error empty both before and after. A test should pin down both cases, and on Linux /dev/full is a convenient target for the first.

@@ -79,15 +79,17 @@
     return "nothing can be kept in " + temporary_folder() + ": " + std::strerror(why);
 }
 
-// Everything of `from` into `to`; false when reading or writing failed.
-bool copy_all(FILE* from, FILE* to) {
+// Everything of `from` into `to`; an empty string, or why reading or writing failed. The reason is
+// taken here, before a caller's fclose can change errno.
+std::string copy_all(FILE* from, FILE* to) {
     std::array<char, PIECE> piece;
     // Stops when fread returns 0. ferror then tells a failed read from the end of input, and the
     // flush makes write errors show.
     while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), from)) {
-        if (std::fwrite(piece.data(), 1, n, to) != n) return false;
+        if (std::fwrite(piece.data(), 1, n, to) != n) return std::strerror(errno);
     }
-    return !std::ferror(from) && std::fflush(to) == 0;
+    if (std::ferror(from) || std::fflush(to) != 0) return std::strerror(errno);
+    return "";
 }
 
 } // namespace
@@ -136,8 +138,10 @@
         // An empty folder name: only the file is removed later.
         file.emplace(name, "");
     }
-    const bool whole = std::fwrite(start.data(), 1, start.size(), to) == start.size() && copy_all(stdin, to);
-    if (!whole) error = std::strerror(errno);
+    if (std::fwrite(start.data(), 1, start.size(), to) != start.size())
+        error = std::strerror(errno);
+    else
+        error = copy_all(stdin, to);
     std::fclose(to);
 }
 
@@ -157,10 +161,9 @@
     if (!from) return std::strerror(errno);
     // A reader who goes ends this program in the midst of the copying.
     file.reset();
-    const bool whole = copy_all(from, stdout);
-    const int why = errno;
+    std::string why = copy_all(from, stdout);
     std::fclose(from);
-    return whole ? "" : std::strerror(why);
+    return why;
 }
 
 std::string write_out(const std::string& out, const std::string& name,
